Axes whose step is below one unit come out wrong in the plot. When the step is finer than 0,01, neighbouring ticks get the same label, so the reader cannot tell them apart. When the lowest or highest value already sits on a tick except for floating-point rounding, the axis can gain an empty step at that end. Decimal numbers that round to zero from below can also appear as "-0,0" outside the tick labels. Fine axes should have distinct labels and no such extra step, and an Italian decimal that rounds to zero should carry no minus sign. Whole-number labels should stay as they are.

The profile takes each panel's axis from nice_range and then writes tick_label(v, b.range.step) beside every tick, so these two functions have to agree on how fine the step is. At present they do not. nice_range can return any step that nice_at_least produces, while tick_label only knows three cases: whole numbers from a step of 1, one decimal from 0.1, and two decimals for everything smaller.

The two-decimal limit is the first fault. With a step of 0.005, the ticks at 0.005, 0.010 and 0.015 all print as "0,01", because the double nearest to 0.015 lies just below it and rounds down. Steps this small probably appear when a short stretch of the route is drawn, where the elevation hardly changes. The number of decimals should therefore follow from the step itself. With three decimals the same ticks read "0,005", "0,010" and "0,015".

I count the decimals by dividing a unit of 0.1 by ten until it is no larger than the step. Taking the ceiling of a negative logarithm would be shorter, but it is fragile exactly at 0.1, 0.01 and 0.001, where a rounding error in the last bit adds a digit. The loop compares with a small relative tolerance instead, so a step of 0.1 keeps one decimal, and steps of 0.05, 0.02 and 0.01 keep two. A cap of 12 decimals bounds the label for a degenerate step such as 0.

More decimals expose a weakness in how the minus sign is dropped. tick_label compares the result with the literals "-0,0" and "-0,00", so a value of -0.0001 with a step of 0.001 would print as "-0,000" once there are three decimals. Adding further literals would not scale. The sign belongs to the formatting, so I move the rule into decimal_it: if the text starts with a minus and holds only zeros and the comma after it, the minus goes. The facts code also calls decimal_it directly for kilometre values, so a chainage a hair below zero now reads "0,0" there too. Text such as "-0,1" or "-inf" contains another character and keeps its sign.

The second fault is in the range. nice_range divides lo and hi by the step and applies floor and ceil to the raw quotient. For nice_range(0.3, 0.7, 4) the step is 0.1, but 0.3 / 0.1 evaluates to 2.9999999999999996, so floor gives 2 and the axis starts at 0.2 with an empty step below the data. The upper end has the mirror problem: a hi computed as 0.1 + 0.2 divides to slightly more than 3, and ceil makes it 4.

I correct this by treating a quotient within a millionth of a whole number as that number before rounding down or up. In the example the axis then runs from three steps to seven, that is from about 0.3 to about 0.7. The tolerance is absolute in steps, because what matters is how far a value could stick out of the panel, and a millionth of a step cannot be seen. It also leaves ample room for an elevation of several hundred metres divided by a very small step. The snap applies to coarse axes too, so a maximum of 500.0000001 with a step of 100 ends at 500 instead of 600.

While the counts are at hand, I also express the minimum length of one step in them. The present check subtracts two rounded products and compares the result with the step, which can itself be off by the last bit. Taking the larger of the upper count and the lower count plus one says the same thing directly, and keeps both ends on multiples of the step.

Tests should pin the three labels at step 0.005, unchanged labels at steps 0.5 and 0.05, "0,0" from decimal_it(-0.01, 1), "-0,1" from decimal_it(-0.1, 1), and both ends of nice_range(0.3, 0.7, 4) within a small tolerance. An ordinary range such as 0 to 100 with five ticks should still give a step of 20 and the same ends. Labels on very fine axes become longer, so it still has to be checked that they fit in the space left of the panel.

@@ -52,12 +52,14 @@
 // Rough width of a label; good enough to keep labels apart.
 double text_width(std::string_view utf8, double font_px) { return static_cast<double>(code_points(utf8)) * 0.62 * font_px; }
 
-// Italian decimals: "43,0".
+// Italian decimals: "43,0". What rounds to zero has no sign, however many
+// decimals are asked for: "0,0", not "-0,0".
 std::string decimal_it(double v, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     std::string s(buffer);
     std::replace(s.begin(), s.end(), '.', ',');
+    if (s[0] == '-' && s.find_first_not_of("-0,") == std::string::npos) s.erase(0, 1);
     return s;
 }
 
@@ -69,12 +71,20 @@
     return s == "-0" ? "0" : s;
 }
 
-// A tick label: whole numbers when the step allows it.
+// The decimals that tell neighbouring ticks apart when the step is below 1:
+// one for steps from 0.1, two from 0.01, three from 0.001 and so on.
+static int step_decimals(double step) {
+    constexpr int MaxDecimals = 12;  // finer than any axis needs
+    int decimals = 1;
+    // The tolerance keeps a step of 0.01 at two decimals whatever its last bit says.
+    for (double unit = 0.1; decimals < MaxDecimals && unit > step * (1 + 1e-9); unit /= 10) ++decimals;
+    return decimals;
+}
+
+// A tick label: whole numbers when the step allows it, else as many decimals as the step needs.
 std::string tick_label(double v, double step) {
     if (step >= 1) return whole(v);
-    const int decimals = step >= 0.1 ? 1 : 2;
-    std::string s = decimal_it(v, decimals);
-    return s == "-0,0" || s == "-0,00" ? s.substr(1) : s;
+    return decimal_it(v, step_decimals(step));
 }
 
 // Station time in seconds as hh:mm; nothing for 0 (no time) or a negative value.
@@ -97,6 +107,17 @@
         if (f * magnitude >= raw * (1 - 1e-9)) return f * magnitude;
     return 10 * magnitude;
 }
+
+// `v` counted in steps. A count that is whole but for rounding is made whole:
+// 0.3 / 0.1 comes out just below 3, and rounding that down would add an empty
+// step to the axis. A millionth of a step is far below what anyone can see.
+static double steps_in(double v, double step) {
+    const double n = v / step;
+    const double nearest = std::round(n);
+    return std::fabs(n - nearest) <= 1e-6 ? nearest : n;
+}
+
+// The axis for values from `lo` to `hi`: both ends on multiples of the step, at least one step long.
 AxisRange nice_range(double lo, double hi, int ticks) {
     if (!std::isfinite(lo) || !std::isfinite(hi)) return {};
     if (hi - lo < 1e-9) {
@@ -105,9 +126,10 @@
     }
     AxisRange r;
     r.step = nice_at_least((hi - lo) / ticks);
-    r.lo = std::floor(lo / r.step) * r.step;
-    r.hi = std::ceil(hi / r.step) * r.step;
-    if (r.hi - r.lo < r.step) r.hi = r.lo + r.step;
+    const double first = std::floor(steps_in(lo, r.step));
+    const double last = std::max(std::ceil(steps_in(hi, r.step)), first + 1);
+    r.lo = first * r.step;
+    r.hi = last * r.step;
     return r;
 }
 
